In the relational corpus test, a "rowsort" record can pass when it should fail. Values left over after the last whole row are dropped from both answers before they are compared, so an extra or missing value there goes unseen. Leftover values must count in the comparison.

Failures are also hard to read, because both answers are printed as flat value lists. A failure should name the first row that differs, show that row on both sides, and give both row counts.

The record reading, the ordering and the comparison should also have tests of their own that need no corpus file.

The comparison in this test rests on `Ordered`, which takes a flat list of values, a row width and the record's sort word, and gives a flat list back. For "valuesort" it sorts the values. For "rowsort" it cuts the list into rows, sorts the rows and flattens them again. For any other sort word it returns the values as they came. The test then compares two such lists with `EXPECT_EQ`.

The weakness is in the "rowsort" branch. Its loop runs while `i + in_width <= values.size()`, so it collects whole rows only. After sorting, `values` is cleared and refilled from those rows. Whatever did not fill a whole row is gone, and nothing reports that it was there.

Take a record with the letters "II", so a width of 2, sorted by "rowsort", with the recorded values 1 and 2. Suppose the engine answers 1, 2 and 3. On the engine's side the loop takes the row at index 0, then stops at index 2 because 4 is not at most 3. The refilled list is 1, 2, which equals the recorded list, and the record passes. With "nosort" the same answer fails, since the list is not cut at all. A wrong answer should not pass because of the sort word its record happens to carry.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of strings prints the vectors, and GoogleTest prints only the first 32 elements of a container. With a width of 4 that is eight rows. If the difference lies in the twentieth row, the message shows two equal beginnings and nothing useful. Even for a short answer, the reader has to count values by hand to learn which row and column is wrong.

Both weaknesses have the same cause: the answer is a set of rows, but it is compared as a flat list. So I let the ordering function return rows and compare those. `OrderedRows` cuts the values at the record's width and keeps an incomplete last row as a shorter row. In the example above, the recorded side becomes the one row 1, 2, while the engine's side becomes the rows 1, 2 and 3 alone. The two no longer match, and the record fails as it should.

A smaller repair would be to append the leftover values after the sorted rows and keep the flat list. That closes the gap but leaves the message as unreadable as before. Another would be to check the number of values modulo the width, but that needs a second check beside the comparison and still says nothing about where two answers part. Keeping the short row needs no special case afterwards, because vectors of different lengths never compare equal.

For the other sort words the outcome has to stay as it is. Both sides are cut at the same width, so two lists of rows are equal exactly when the flat lists behind them are equal. That covers "nosort", and also "valuesort", where the values are sorted before they are cut. Only "rowsort" becomes stricter, and only when values are left over. A record whose recorded values do not fill whole rows would now have to match in that remainder too. The corpus records are probably all well formed in this respect, but that still has to be checked by running the suite.

A width of 0 needs care. The present code guards the "rowsort" branch against it, because a step of 0 would never end. The new loop runs for every sort word, so it needs its own guard, and I treat a width of 0 as 1. The letters are read from the header before the sort word, so a header without letters has no sort word either. Its values are then compared in their given order, just as they are now.

For the message I add `SameAnswer`, which returns a `::testing::AssertionResult`. It succeeds when the two lists of rows are equal. Otherwise it walks both lists to the first row that is missing or different and reports that row's number, its text on each side and both row counts. `EXPECT_TRUE` prints this text, and the corpus file, line and SQL streamed after it remain in the failure. The row number refers to the order in which the rows are compared, so for "rowsort" it is a position after sorting.

One answer may simply be shorter than the other. Then every common row matches and the walk ends at the shorter list's length, which is past its last row. `RowText` gives "(no row)" there instead of reading beyond the end. For a recorded answer of 1, a and 2, b against an actual answer of only 1, a, the message says that row 2 differs, expects "2|b" out of 2 rows and finds "(no row)" out of 1. The values are joined by "|", as `ETQueryOutcome::Text` does for its rows.

This code decides whether every corpus record passes, yet nothing checks it directly. Its ordering can be tested with plain values, but `ReadQueries` opens a path itself, so a test of it would need a file on disk. I let it read from a `std::istream` instead. The corpus test opens the `std::ifstream` and passes it in, and the new test passes a `std::istringstream`. If a file cannot be opened, the reader still finds no records, and the existing `ASSERT_FALSE(queries.empty())` still fails with the path.

The reader's test should pin down what is easy to break: the marker "onlyif sqlite" and the line numbers. In its text, the marker first stands before a statement, so it must not skip the query that follows. Later it stands directly before a query, which must be left out. The two remaining queries begin on lines 5 and 18. The second number is right only if the reader also counts the lines of the record it skips. The SQL written over two lines has to come back joined by one space.

The ordering test uses the values 2, a, 1, b with a width of 2. "nosort" keeps the rows 2, a and 1, b. "rowsort" puts 1, b first. "valuesort" gives the rows 1, 2 and a, b, since the digits sort before the letters. A separate test holds the leftover value: 1, 2, 3 must become a whole row and a short one, and must not match 1, 2.

The last test fixes the failure text for a differing row and for a missing one, so that the message stays dependable. All these expectations follow from the helper functions alone, without the engine. They go into suites with names of their own, because they need none of the corpus file names that the `TEST_P` fixture takes as its parameter. The comment at the head of the file should mention them, since it describes only the corpus records today.

@@ -2,6 +2,7 @@
 // DISTINCT, UNION, ORDER BY, sub-queries, aggregates), run in process through the engine and
 // compared with the answers recorded in the files, which SQLite gives. A record refused with
 // HYC00 (a feature not built yet, such as the scalar functions) is pending and passes over.
+// The reading of the records and the comparison of answers have tests of their own at the end.
 #include "Executor/ETQueryHarness.h"
 #include "AETree/AETestPaths.h"
 
@@ -32,14 +33,13 @@
 };
 
 // The query records the engine runs (those marked "onlyif sqlite" are SQLite's alone).
-std::vector<CorpusQuery> ReadQueries(const std::string& in_path)
-{
-    std::ifstream file(in_path);
+std::vector<CorpusQuery> ReadQueries(std::istream& io_file)
+{
     std::vector<CorpusQuery> queries;
     std::string line;
     int number = 0;
     bool skipNext = false;
-    while (std::getline(file, line))
+    while (std::getline(io_file, line))
     {
         ++number;
         if (0 == line.compare(0, 13, "onlyif sqlite"))
@@ -60,13 +60,13 @@
         query.m_line = number;
         std::istringstream header(line.substr(6));
         header >> query.m_letters >> query.m_sort;
-        while (std::getline(file, line) && ("----" != line))
+        while (std::getline(io_file, line) && ("----" != line))
         {
             ++number;
             query.m_sql += (query.m_sql.empty() ? "" : " ") + line;
         }
         ++number;
-        while (std::getline(file, line) && !line.empty())
+        while (std::getline(io_file, line) && !line.empty())
         {
             ++number;
             query.m_values.push_back(line);
@@ -101,29 +101,63 @@
     return in_value;
 }
 
-// The values in the record's order: rows sorted for "rowsort", values for "valuesort".
-std::vector<std::string> Ordered(const std::vector<std::string>& in_values, size_t in_width, const std::string& in_sort)
+// The values as rows in the record's order: rows sorted for "rowsort", values for "valuesort".
+// Values that do not fill the last row stay, as a shorter row, so that the comparison sees them.
+std::vector<ETQueryRow> OrderedRows(const std::vector<std::string>& in_values, size_t in_width,
+                                    const std::string& in_sort)
 {
     std::vector<std::string> values(in_values);
     if ("valuesort" == in_sort)
     {
         std::sort(values.begin(), values.end());
     }
-    else if (("rowsort" == in_sort) && (0 != in_width))
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (size_t i = 0; i + in_width <= values.size(); i += in_width)
-        {
-            rows.push_back(std::vector<std::string>(values.begin() + i, values.begin() + i + in_width));
-        }
+    const size_t width = (0 != in_width) ? in_width : 1;
+    std::vector<ETQueryRow> rows;
+    for (size_t i = 0; i < values.size(); i += width)
+    {
+        const size_t end = (values.size() - i < width) ? values.size() : (i + width);
+        rows.push_back(ETQueryRow(values.begin() + i, values.begin() + end));
+    }
+    if ("rowsort" == in_sort)
+    {
         std::sort(rows.begin(), rows.end());
-        values.clear();
-        for (const std::vector<std::string>& row : rows)
-        {
-            values.insert(values.end(), row.begin(), row.end());
-        }
-    }
-    return values;
+    }
+    return rows;
+}
+
+// The row's values joined by "|"; "(no row)" past the last row.
+std::string RowText(const std::vector<ETQueryRow>& in_rows, size_t in_index)
+{
+    if (in_index >= in_rows.size())
+    {
+        return "(no row)";
+    }
+    std::string text;
+    for (size_t i = 0; i < in_rows[in_index].size(); ++i)
+    {
+        text += ((0 == i) ? "" : "|") + in_rows[in_index][i];
+    }
+    return text;
+}
+
+// Whether the rows are the same; if not, the first row that differs (from 1, in the order
+// compared) as each side has it, and the number of rows of each side.
+::testing::AssertionResult SameAnswer(const std::vector<ETQueryRow>& in_expected,
+                                      const std::vector<ETQueryRow>& in_actual)
+{
+    if (in_expected == in_actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t row = 0;
+    while ((row < in_expected.size()) && (row < in_actual.size()) && (in_expected[row] == in_actual[row]))
+    {
+        ++row;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << (row + 1) << " differs\n  expected (of " << in_expected.size()
+           << "): " << RowText(in_expected, row) << "\n  actual (of " << in_actual.size()
+           << "): " << RowText(in_actual, row);
 }
 
 class ETRelationalCorpusTest : public ::testing::TestWithParam<const char*>
@@ -133,7 +167,8 @@
 TEST_P(ETRelationalCorpusTest, AnswersAsSQLiteDoes)
 {
     const std::string path = std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/" + GetParam();
-    const std::vector<CorpusQuery> queries = ReadQueries(path);
+    std::ifstream file(path);
+    const std::vector<CorpusQuery> queries = ReadQueries(file);
     ASSERT_FALSE(queries.empty()) << path;
 
     size_t pending = 0;
@@ -160,7 +195,8 @@
             }
         }
         const size_t width = query.m_letters.size();
-        EXPECT_EQ(Ordered(query.m_values, width, query.m_sort), Ordered(actual, width, query.m_sort))
+        EXPECT_TRUE(SameAnswer(OrderedRows(query.m_values, width, query.m_sort),
+                               OrderedRows(actual, width, query.m_sort)))
             << GetParam() << ":" << query.m_line << " " << query.m_sql;
     }
     std::printf("%s: %zu queries, %zu pending\n", GetParam(), queries.size(), pending);
@@ -175,4 +211,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ETRelationalCorpusTest, ::testing::ValuesIn(CORPUS_FILES));
 
+TEST(ETRelationalCorpusReaderTest, ReadsTheQueriesTheEngineRuns)
+{
+    std::istringstream file("onlyif sqlite\nstatement ok\nCREATE TABLE T (A INTEGER)\n\n"
+                            "query IT rowsort\nSELECT A, B\nFROM T\n----\n1\n(empty)\n\n"
+                            "onlyif sqlite\nquery I nosort\nSELECT 1\n----\n1\n\n"
+                            "query R nosort\nSELECT 2.5\n----\n2.500\n");
+    const std::vector<CorpusQuery> queries = ReadQueries(file);
+    ASSERT_EQ(2U, queries.size());
+    EXPECT_EQ(5, queries[0].m_line);
+    EXPECT_EQ("IT", queries[0].m_letters);
+    EXPECT_EQ("rowsort", queries[0].m_sort);
+    EXPECT_EQ("SELECT A, B FROM T", queries[0].m_sql);
+    EXPECT_EQ((std::vector<std::string>{"1", "(empty)"}), queries[0].m_values);
+    EXPECT_EQ(18, queries[1].m_line);
+    EXPECT_EQ("SELECT 2.5", queries[1].m_sql);
+}
+
+TEST(ETRelationalCorpusAnswerTest, OrdersAsTheRecordAsks)
+{
+    const std::vector<std::string> values = {"2", "a", "1", "b"};
+    const std::vector<ETQueryRow> asGiven = {{"2", "a"}, {"1", "b"}};
+    const std::vector<ETQueryRow> byRow = {{"1", "b"}, {"2", "a"}};
+    const std::vector<ETQueryRow> byValue = {{"1", "2"}, {"a", "b"}};
+    EXPECT_EQ(asGiven, OrderedRows(values, 2, "nosort"));
+    EXPECT_EQ(byRow, OrderedRows(values, 2, "rowsort"));
+    EXPECT_EQ(byValue, OrderedRows(values, 2, "valuesort"));
+}
+
+TEST(ETRelationalCorpusAnswerTest, KeepsValuesLeftOverAfterTheLastWholeRow)
+{
+    const std::vector<ETQueryRow> whole = OrderedRows({"1", "2"}, 2, "rowsort");
+    const std::vector<ETQueryRow> leftOver = OrderedRows({"1", "2", "3"}, 2, "rowsort");
+    ASSERT_EQ(2U, leftOver.size());
+    EXPECT_EQ(ETQueryRow(1, "3"), leftOver[1]);
+    EXPECT_FALSE(SameAnswer(whole, leftOver));
+}
+
+TEST(ETRelationalCorpusAnswerTest, NamesTheFirstRowThatDiffers)
+{
+    const std::vector<ETQueryRow> expected = {{"1", "a"}, {"2", "b"}};
+    const std::vector<ETQueryRow> changed = {{"1", "a"}, {"2", "c"}};
+    const std::vector<ETQueryRow> shorter(1, expected[0]);
+    EXPECT_TRUE(SameAnswer(expected, expected));
+    EXPECT_STREQ("row 2 differs\n  expected (of 2): 2|b\n  actual (of 2): 2|c",
+                 SameAnswer(expected, changed).message());
+    EXPECT_STREQ("row 2 differs\n  expected (of 2): 2|b\n  actual (of 1): (no row)",
+                 SameAnswer(expected, shorter).message());
+}
+
 } // namespace ETRelationalCorpusTestCases
